The checks in the text rules test are meant to prove that only ASCII counts, but they hardly notice a function that cuts a UTF-16 unit down to its low byte before comparing it. The decimal and control tables and the UTF-16 trimming test contain no unit whose low byte is a digit, control or space. The class table has only one, for the digit 0, which tells nothing about letters. Please pin this down in all four groups, including letters passed as QChar. Otherwise Latin letters like U+0135 or U+010A could be mistaken for ASCII without a failing test.

The mistake I want these tests to catch is narrowing. A function takes a char16_t or a QChar, converts it to a byte, and only then compares it with ASCII. The high byte is lost, so U+0135 becomes 0x35 and passes for the digit 5. The file already knows this danger, because the class table has the unit 0x130 and the comment above AsciiOnly explains why it is there. The trouble is that this one row carries far less weight than the comment gives it.

In AsciiOnly, the row for 0x130 expects no digit, no letter and a hexadecimal value of -1. A narrowing IsAsciiDigit sees 0x30 and answers true, so the check fails as intended. A narrowing IsAsciiAlpha also sees 0x30, but the character 0 is not a letter, so it answers false, which is the expected value. The comment says that the row catches a conversion to a byte, yet for letters the right answer comes out by accident.

HexDigitValue is only half covered by the same row. Narrowed, 0x130 gives 0 instead of -1, so narrowing in the digit branch is noticed. If only the comparisons with the letter ranges used a narrowed value, 0x30 would fall outside both ranges and the result would still be -1. Units such as 0x141 and 0x161 are needed, since they narrow to A and a.

The full-width rows do not fill the gap either. U+FF10 narrows to 0x10 and U+FF21 narrows to 0x21, an exclamation mark, so neither becomes a digit or a letter. They do a different job, which is to catch the use of Unicode's own classes. Both kinds of look-alike are needed, and the comment should say which kind catches which mistake.

The decimal table has the same blind spot. Its two foreign digits are the full-width five, U+FF15, and the Arabic-Indic five, U+0665. Their low bytes are 0x15 and 0x65, and neither is an ASCII digit, so a UTF-16 ParseDecimal that narrows would still refuse both. The UTF-8 text "\xC4\xB5" decodes to U+0135. With a limit of 10, a narrowing reader returns 5 for it, while the row expects no value and digits = false. That row therefore fails exactly when the mistake is present.

For decimals I also want the look-alike in different positions. A loop might treat the first character separately from the rest, for instance in a check made before the count starts. So one row puts U+0130 before a 7, which narrows to "07" and would read as 7. Another puts U+0139 after a 1, which narrows to "19" and stays below its limit of 100. The limits matter here: if the narrowed number were above the limit, the result would be empty for the wrong reason, and only the digits flag would reveal the error.

In the control table, the only unit above 0xff is U+2028, whose low byte is 0x28, an opening parenthesis. A narrowing IsAsciiControl answers false for it and agrees with the row. U+010A behaves differently: it narrows to a line feed and would come back as a control. The error here would be a false alarm, because a harmless letter in an address or user agent would be refused. IsAsciiControl is documented as the C0 controls and DEL, so false is the right expectation for these units.

Trimming UTF-16 text is the weakest spot. UnicodeSpacesStay uses U+3000, U+2028 and U+0085, and these narrow to 0x00, 0x28 and 0x85. None of the three is in the set of six that TrimAsciiSpace removes. The test does show that Unicode white space stays, which is worth keeping, but it passes just as well when the function compares bytes. A text that begins with U+0120 would lose its first letter under such a function, and nothing here would say so.

I could put a few more literals into UnicodeSpacesStay, but I prefer a small table of its own. The set has six members, and IsAsciiSpace handles them in two parts: one comparison for the space and a range from tab to carriage return. Pairing each member with the unit 256 above it makes the contrast plain, and RowName gives every pair its own test name. The existing TrimRow cannot hold these units, because its texts are bytes that are read as Latin-1, so they never go above U+00FF.

Each row of the new table should check IsAsciiSpace directly and then trim two texts, one with the unit in front and one with it behind. I keep the two ends apart because a text with the unit at both ends would show that something is wrong but not where. For U+0020 in front of "x y", the expected result is "x y". For U+0120 in front of x, U+0120, y, the expected result is the whole text of four units, whereas a narrowing function would return only the last three.

The unit also belongs in the middle of the text. Trimming works from the ends, so a space between x and y has to stay whether or not it belongs to the set. This makes the same inner text usable as the expected value for the real spaces, and trimming that inner text alone should return it unchanged. It costs one more check and guards against an implementation that removes white space everywhere.

AsciiOnly calls IsAsciiDigit with both char16_t and QChar, but IsAsciiAlpha only with char16_t. The QChar overload passes on c.unicode() today, which is correct. It is still a place of its own where the high byte could be lost, for example through QChar::cell(), which returns only the low byte. A second check for letters closes this, and the new letter rows give it something to fail on.

In the class table I choose the ends of each range plus 256: 9, A, F, G, Z, a, f, g and z. These match the plain rows that are already there, so each boundary has its distant twin. G and g are useful because their narrowed forms are letters without a hexadecimal value, which separates an error in IsAsciiAlpha from one in HexDigitValue. The byte check in AsciiOnly runs only for units up to 0xff, so the new rows skip it, as 0x130 does.

None of this needs a change in the functions themselves. The inline classes compare the whole char16_t, so 0x141 lies above both letter ranges and 0x120 is neither a space nor between tab and carriage return. The bodies of ParseDecimal, HasControlCharacter and TrimAsciiSpace are elsewhere, but their documentation promises ASCII only, so the new expectations follow from it. Every existing row and check keeps its expected value. The comments that describe the look-alikes should change along with the tables, so that the next reader knows why a full-width character is not enough.

@@ -4,7 +4,10 @@
  * single characters. Each group has a table and a test that puts every row through all the
  * functions of the group, often as bytes and as UTF-16, so that the variants cannot drift apart.
  * The shared theme is that only ASCII counts: full-width digits, accented letters and Unicode
- * spaces must not be taken for their plain relatives.
+ * spaces must not be taken for their plain relatives. Nor must a UTF-16 unit that shares only its
+ * low byte with an ASCII character, as U+0135 does with the digit 5 (0x35). A function that cuts
+ * the unit down to a byte before comparing would mix the two up, so each group has rows named
+ * "plus 256" for it.
  */
 #include "text/TextRules.h"
 
@@ -88,6 +91,21 @@
      .expected = std::nullopt,
      .digits = false},
     {.name = "Arabic-Indic digit", .text = "\xD9\xA5", .max = 10, .expected = std::nullopt, .digits = false},
+    // The two digits above have the low bytes 0x15 and 0x65, so a UTF-16 variant that narrows each
+    // unit to a byte refuses them all the same. U+0135, U+0130 and U+0139 narrow to 5, 0 and 9. The
+    // limits leave room for the number that would come out, so it cannot be refused as too large.
+    {.name = "digit 5 plus 256", .text = "\xC4\xB5", .max = 10, .expected = std::nullopt, .digits = false},
+    {.name = "digit 0 plus 256 in front",
+     .text = "\xC4\xB0"
+             "7",
+     .max = 10,
+     .expected = std::nullopt,
+     .digits = false},
+    {.name = "digit 9 plus 256 at the end",
+     .text = "1\xC4\xB9",
+     .max = 100,
+     .expected = std::nullopt,
+     .digits = false},
 };
 
 class DecimalTest : public testing::TestWithParam<DecimalRow> {};
@@ -130,6 +148,14 @@
     {.name = "C1 control sequence introducer", .unit = 0x9b, .control = false},
     {.name = "no-break space", .unit = 0xa0, .control = false},
     {.name = "line separator", .unit = 0x2028, .control = false},
+    // Plain Latin letters, each 256 above a control. The line separator does not stand in for them:
+    // its low byte is 0x28, an opening parenthesis.
+    {.name = "NUL plus 256", .unit = 0x100, .control = false},
+    {.name = "tab plus 256", .unit = 0x109, .control = false},
+    {.name = "line feed plus 256", .unit = 0x10a, .control = false},
+    {.name = "carriage return plus 256", .unit = 0x10d, .control = false},
+    {.name = "last C0 control plus 256", .unit = 0x11f, .control = false},
+    {.name = "DEL plus 256", .unit = 0x17f, .control = false},
 };
 
 class ControlTest : public testing::TestWithParam<ControlRow> {};
@@ -226,12 +252,55 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TrimTest, testing::ValuesIn(TrimRows), mirelo::test::RowName{});
 
 TEST(TrimAsciiSpaceText, UnicodeSpacesStay) {
-    // QString::trimmed() would take these; QString::toInt() never skipped them.
+    // QString::trimmed() would take these; QString::toInt() never skipped them. Their low bytes are
+    // 0x00 and 0x28, which are no white space, so they do not show that whole units are compared.
+    // The SpaceRows below do.
     EXPECT_EQ(TrimAsciiSpace(QStringView(u"\u3000 7\u2028")).toString(), u"\u3000 7\u2028"_qs);
     // The blanks around the 7 stay as well, because trimming stops at the outer U+0085 and never
     // reaches them.
     EXPECT_EQ(TrimAsciiSpace(QStringView(u"\u0085 7 \u0085")).toString(), u"\u0085 7 \u0085"_qs);
 }
+
+// The rows of TrimRow are bytes and reach no further than U+00FF as text. These are single UTF-16
+// units: the six white space characters, and for each the letter 256 above it, which has the same
+// low byte and must stay.
+struct SpaceRow {
+    const char* name;
+    char16_t unit;
+    bool space;
+};
+
+const SpaceRow SpaceRows[] = {
+    {.name = "tab", .unit = u'\t', .space = true},
+    {.name = "line feed", .unit = u'\n', .space = true},
+    {.name = "vertical tab", .unit = u'\v', .space = true},
+    {.name = "form feed", .unit = u'\f', .space = true},
+    {.name = "carriage return", .unit = u'\r', .space = true},
+    {.name = "space", .unit = u' ', .space = true},
+    {.name = "tab plus 256", .unit = 0x109, .space = false},
+    {.name = "line feed plus 256", .unit = 0x10a, .space = false},
+    {.name = "vertical tab plus 256", .unit = 0x10b, .space = false},
+    {.name = "form feed plus 256", .unit = 0x10c, .space = false},
+    {.name = "carriage return plus 256", .unit = 0x10d, .space = false},
+    {.name = "space plus 256", .unit = 0x120, .space = false},
+};
+
+class AsciiSpaceUnitTest : public testing::TestWithParam<SpaceRow> {};
+
+TEST_P(AsciiSpaceUnitTest, ComparesTheWholeUnit) {
+    const SpaceRow& row = GetParam();
+    EXPECT_EQ(IsAsciiSpace(row.unit), row.space);
+    // Between other characters the unit stays in any case, even when it is white space.
+    const QString inner = u"x"_qs + QChar(row.unit) + u"y"_qs;
+    EXPECT_EQ(TrimAsciiSpace(QStringView(inner)).toString(), inner) << "inside";
+    // One end at a time, so that a failure tells which end is wrong.
+    const QString front = QChar(row.unit) + inner;
+    EXPECT_EQ(TrimAsciiSpace(QStringView(front)).toString(), row.space ? inner : front) << "in front";
+    const QString back = inner + QChar(row.unit);
+    EXPECT_EQ(TrimAsciiSpace(QStringView(back)).toString(), row.space ? inner : back) << "at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AsciiSpaceUnitTest, testing::ValuesIn(SpaceRows), mirelo::test::RowName{});
 
 struct ClassRow {
     const char* name;
@@ -265,18 +334,31 @@
     {.name = "full-width A", .unit = 0xff21, .digit = false, .alpha = false, .hex = -1},
     {.name = "Latin capital A with grave", .unit = 0xc0, .digit = false, .alpha = false, .hex = -1},
     {.name = "digit 0 plus 256", .unit = 0x130, .digit = false, .alpha = false, .hex = -1},
+    {.name = "digit 9 plus 256", .unit = 0x139, .digit = false, .alpha = false, .hex = -1},
+    {.name = "capital A plus 256", .unit = 0x141, .digit = false, .alpha = false, .hex = -1},
+    {.name = "capital F plus 256", .unit = 0x146, .digit = false, .alpha = false, .hex = -1},
+    {.name = "capital G plus 256", .unit = 0x147, .digit = false, .alpha = false, .hex = -1},
+    {.name = "capital Z plus 256", .unit = 0x15a, .digit = false, .alpha = false, .hex = -1},
+    {.name = "small a plus 256", .unit = 0x161, .digit = false, .alpha = false, .hex = -1},
+    {.name = "small f plus 256", .unit = 0x166, .digit = false, .alpha = false, .hex = -1},
+    {.name = "small g plus 256", .unit = 0x167, .digit = false, .alpha = false, .hex = -1},
+    {.name = "small z plus 256", .unit = 0x17a, .digit = false, .alpha = false, .hex = -1},
 };
 
 class ClassTest : public testing::TestWithParam<ClassRow> {};
 
-// The row with unit 0x130 catches a conversion to a byte before the test: 0x130 loses its upper
-// part and becomes 0x30, the digit 0. The full-width characters catch a use of Unicode's own
+// The rows named "plus 256" catch a conversion to a byte before the test: 0x130 loses its upper
+// part and becomes 0x30, the digit 0. That row says nothing about letters, because 0 is none
+// either way; 0x141 and its like do, as they become A and the other ends of the letter ranges.
+// G and g tell the two letter functions apart, being letters without a hexadecimal value.
+// The full-width characters become 0x10 and 0x21 and catch something else: a use of Unicode's own
 // classes, which would call them digits and letters.
 TEST_P(ClassTest, AsciiOnly) {
     const ClassRow& row = GetParam();
     EXPECT_EQ(IsAsciiDigit(row.unit), row.digit);
     EXPECT_EQ(IsAsciiDigit(QChar(row.unit)), row.digit);
     EXPECT_EQ(IsAsciiAlpha(row.unit), row.alpha);
+    EXPECT_EQ(IsAsciiAlpha(QChar(row.unit)), row.alpha);
     EXPECT_EQ(HexDigitValue(row.unit), row.hex);
     // A byte is the same character as the code unit of the same value, and a byte of 0x80 or above (one
     // piece of a UTF-8 sequence) is never a digit.
